The install parameter tests compare the full text once and read a handful of values back, but they never check what the manager concludes when a required setting is empty or the request number is absent. The browser platform and the site GUID, both required by the manager, are not looked up by name after parsing. Nor does any test show that changing one listed property leaves the other pairs alone. Please cover these cases for the listed properties, because a disagreement between library and manager over a required key would stop an install.

The table kFullSet holds a property name and a value for each setting, and nothing else. It does not say which short key a property is written under, nor whether the manager can do without it. A test that wants to walk over the settings one at a time therefore has nothing to walk with, and that knowledge has to sit in literal strings elsewhere.

The manager's side has a definite rule. ParseParameterString returns kParametersComplete only when siteurl, skellanurl, browserver, browserbit, siteguid, ocxversion and regrandnum are all non-empty, and kParametersIncomplete otherwise. It also promises that RequestNumber gives the number even when other parameters are missing, because the library waits under that number and must learn of the failure. That promise matters most when something has gone wrong, so the failing cases deserve tests of their own.

The test with the empty store comes close to this. It compares the built text with a string of bare keys and then stops, without handing the text to the parser. I can extend it cheaply: the same text with a request number must be judged incomplete, and the number must still be readable. That is the extreme case, where every required setting from the store is empty at once.

The extreme case alone is weak evidence, though. If the manager's check forgot browserbit, the empty store would still be incomplete because of siteurl. Only emptying one property at a time, with the rest filled, shows that each requirement is enforced separately. The reverse also needs checking: an empty LEFTNAVIGATEURL or TITLEIMGURL must not make the manager refuse the whole set.

So I give the table two more columns. One is key, the short key the library writes. The other is required_as, the manager's long name when it insists on the value, and NULL when it does not. Six rows carry a long name: SITEID, SKELLANURL, BROWSERUSERAGENT, BROWSERPLATFORM, SITEGUID and LOCALVERSION. The seventh requirement, regrandnum, does not come from the property store, so it has no row and gets a separate test.

I considered a column with the manager's long name for every row. The documented requirements give me only the required names with confidence, and a guessed name for something like the small image would make the table claim more than I know. Leaving the column NULL for optional settings keeps its meaning precise, and the loop needs exactly that distinction.

Take BROWSERPLATFORM as an example. With its value Win32 the text contains bb=Win32, and with the rest of the table filled and a request number of 77 the parser returns kParametersComplete. When the new loop empties it, the text contains bb= with nothing after it. The expected result becomes kParametersIncomplete, browserbit reads as empty text, and RequestNumber still gives 77. Under the present lines nothing asks for browserbit by name at all.

LEFTNAVIGATEURL shows the other half. Its value nav gives nu=nav, and emptying it gives nu=. Its required_as is NULL, so the loop expects kParametersComplete, again with 77 as the number. UITYPE is a special case worth remembering: BuildInstallParameters stores "1" when it finds the property empty, so the manager never sees an empty UI type. The result is still complete, and the loop writes the table's value back afterwards, which undoes the stored "1" as well.

The second gap is on the library's side. One comparison of a full text proves the pairs for one set of values. It does not show that a change to one property stays inside its own pair. I want a test that builds a baseline, changes a single property, and expects the baseline with exactly that pair's value replaced.

The replacement value should be hostile to the format, so I use x&ias=O, which looks like the start of another pair. Encoded, it must come out as x%26ias%3DO. For LOGPATH, the baseline holds clp=log%2Fput%2Ejsp%3Fx%3D1, and the expected text holds clp=x%26ias%3DO with everything around it untouched. If a value were written raw, a stray ias pair would appear in the middle. The parser keeps the last value of a repeated key, so the genuine ias at the end would hide the mistake from a read-back check. Comparing the whole text does not have that blind spot.

To find a pair reliably I put an "&" in front of the baseline, so that su, the first key, is found in the same way as the others. Searching for "&" plus the key plus "=" then cannot stop at the tail of a longer key. Encoded values contain no literal "&", so the next one always marks the end of the value. An ASSERT_NE guards the search, since a position computed from npos would produce a confusing failure.

Both loops restore the table's value at the end of each round, so that only one property differs from the full set at any time. Each round also sets a SCOPED_TRACE with the property name. Without it, a failure inside the loop would report a line number but not which of the settings caused it.

For the read-back test I add direct lookups of browserbit and siteguid beside the existing ones for siteurl and browserver. The status alone says that a value is non-empty, not that it is the right one. If the library wrote the two values under each other's keys, the parser would still be satisfied, whereas the lookups would show Win32 under siteguid at once. The existing lookups all stay as they are.

The missing request number needs only a short test: the full set parsed without the "&rrn=" pair must be incomplete, and RequestNumber must return -1, the documented value for no number. I check ParseStatus alongside the returned result, since code that starts later may consult the stored status instead. The opening comment also has to change, because it speaks of agreement on every key, while what the parser checks establish is agreement on the keys they look up and on which settings may be empty. All of this rests on behaviour the two headers already document, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The parameter string the library hands the install manager, checked
-// against the manager's own parser so that both ends agree on every key.
+// against the manager's own parser so that both ends agree on the keys and
+// on which empty properties leave the parameters incomplete.
 #include "module/install_parameters.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,34 @@
 namespace {
 
 // Each property gets a value of its own, so a pair written under the wrong
-// key or out of order shows at once.
+// key or out of order shows at once. `key` is the short key the library
+// writes; `required_as` is the manager's long name for a value it insists
+// on, NULL for one it can do without.
 const struct {
   const char* property;
+  const char* key;
   const char* value;
+  const char* required_as;
 } kFullSet[] = {
-    {"SITEID", "site01"},
-    {"SKELLANURL", "https://modules.example/skellan/"},
-    {"SKELLANADMINURL", "http://log.example/"},
-    {"BROWSERUSERAGENT", "Mozilla/5.0 (Windows NT 10.0)"},
-    {"BROWSERPLATFORM", "Win32"},
-    {"UITYPE", "2"},
-    {"LEFTNAVIGATEURL", "nav"},
-    {"TOPLARGEIMGURL", "large.png"},
-    {"TOPSMALLIMGURL", "small.png"},
-    {"TITLEIMGURL", "title.png"},
-    {"SITEGUID", "{0A1B2C3D-0000-1111-2222-333344445555}"},
-    {"LOGPATH", "log/put.jsp?x=1"},
-    {"SERIALPATH", "serial"},
-    {"SETUPINFOPATH", "info"},
-    {"DOMAINHASH", "q+/="},
-    {"LOCAL_SERIAL", "0123abcd-4567ef01"},
-    {"LOCALVERSION", "1.0.0.402"},
-    {"STATUSCHECK", "1"},
-    {"COMPLETEALERT", "3"},
+    {"SITEID", "su", "site01", "siteurl"},
+    {"SKELLANURL", "cu", "https://modules.example/skellan/", "skellanurl"},
+    {"SKELLANADMINURL", "au", "http://log.example/", NULL},
+    {"BROWSERUSERAGENT", "bv", "Mozilla/5.0 (Windows NT 10.0)", "browserver"},
+    {"BROWSERPLATFORM", "bb", "Win32", "browserbit"},
+    {"UITYPE", "ui", "2", NULL},
+    {"LEFTNAVIGATEURL", "nu", "nav", NULL},
+    {"TOPLARGEIMGURL", "li", "large.png", NULL},
+    {"TOPSMALLIMGURL", "si", "small.png", NULL},
+    {"TITLEIMGURL", "tiu", "title.png", NULL},
+    {"SITEGUID", "gu", "{0A1B2C3D-0000-1111-2222-333344445555}", "siteguid"},
+    {"LOGPATH", "clp", "log/put.jsp?x=1", NULL},
+    {"SERIALPATH", "csp", "serial", NULL},
+    {"SETUPINFOPATH", "cpp", "info", NULL},
+    {"DOMAINHASH", "hoha", "q+/=", NULL},
+    {"LOCAL_SERIAL", "sn", "0123abcd-4567ef01", NULL},
+    {"LOCALVERSION", "ocxv", "1.0.0.402", "ocxversion"},
+    {"STATUSCHECK", "stch", "1", NULL},
+    {"COMPLETEALERT", "cat", "3", NULL},
 };
 
 // Before each test the fixture fills a fresh PropertyStore with kFullSet. Build runs
@@ -98,6 +103,10 @@
   EXPECT_EQ("su=&cu=&au=&bv=&bb=&ui=1&nu=&li=&si=&tiu=&gu=&clp=&csp=&cpp=&dm=0&md=1&idmi=&hoha=&sn=&ocxv="
             "&stch=&cat=&ias=A",
             text);
+  // The manager turns such a text down, but still learns the number the library waits under.
+  ParameterMap map;
+  EXPECT_EQ(kParametersIncomplete, ParseParameterString(text + RequestNumberParameter(77), &map));
+  EXPECT_EQ(77, map.RequestNumber());
 }
 
 TEST_F(InstallParametersTest, UiTypeAndListAreSettledInTheStore) {
@@ -116,6 +125,25 @@
     EXPECT_EQ(c.stored, store.Get("UITYPE")) << c.ui_type;
     EXPECT_EQ("", store.Get("INDIVIDAPPS"));
     EXPECT_EQ("O", store.Get("INSTALLAPPSELECT"));
+  }
+}
+
+TEST_F(InstallParametersTest, EachPropertyChangesOnlyItsOwnPair) {
+  PrepareInstallProperties(&store, kSelectMust, "a b&c");
+  // With a leading "&" the first key is found like all the others.
+  const std::string before = "&" + Build();
+  for (const auto& p : kFullSet) {
+    SCOPED_TRACE(p.property);
+    const std::string name = std::string("&") + p.key + "=";
+    const size_t found = before.find(name);
+    ASSERT_NE(std::string::npos, found);
+    const size_t value = found + name.size();
+    std::string expected = before;
+    expected.replace(value, before.find('&', value) - value, "x%26ias%3DO");
+    // A value that looks like a further pair must not become one.
+    store.Set(p.property, "x&ias=O");
+    EXPECT_EQ(expected, "&" + Build());
+    store.Set(p.property, p.value);
   }
 }
 
@@ -136,6 +164,8 @@
   EXPECT_EQ("x=y,%41+z", map.Get("individmoduleinfo"));
   EXPECT_EQ("site01", map.Get("siteurl"));
   EXPECT_EQ("Mozilla/5.0 (Windows NT 10.0)", map.Get("browserver"));
+  EXPECT_EQ("Win32", map.Get("browserbit"));
+  EXPECT_EQ("{0A1B2C3D-0000-1111-2222-333344445555}", map.Get("siteguid"));
   EXPECT_EQ("q+/=", map.Get("hoha"));
   EXPECT_EQ("log/put.jsp?x=1", map.Get("skellanlogpath"));
   EXPECT_EQ("1", map.Get("mode"));
@@ -144,5 +174,31 @@
   EXPECT_EQ("1.0.0.402", map.Get("ocxversion"));
 }
 
+TEST_F(InstallParametersTest, ManagerMissesOnlyRequiredProperties) {
+  PrepareInstallProperties(&store, kSelectAll, NULL);
+  for (const auto& p : kFullSet) {
+    SCOPED_TRACE(p.property);
+    // One property at a time is empty, so no other gap can hide a forgotten requirement.
+    store.Set(p.property, "");
+    const int expected = p.required_as == NULL ? kParametersComplete : kParametersIncomplete;
+    ParameterMap map;
+    EXPECT_EQ(expected, ParseParameterString(Build() + RequestNumberParameter(77), &map));
+    EXPECT_EQ(expected, map.ParseStatus());
+    EXPECT_EQ(77, map.RequestNumber());
+    if (p.required_as != NULL) {
+      EXPECT_EQ("", map.Get(p.required_as));
+    }
+    store.Set(p.property, p.value);
+  }
+}
+
+TEST_F(InstallParametersTest, ManagerMissesTheRequestNumber) {
+  PrepareInstallProperties(&store, kSelectAll, NULL);
+  ParameterMap map;
+  EXPECT_EQ(kParametersIncomplete, ParseParameterString(Build(), &map));
+  EXPECT_EQ(kParametersIncomplete, map.ParseStatus());
+  EXPECT_EQ(-1, map.RequestNumber());
+}
+
 }  // namespace
 }  // namespace corvale
